The tests of the ribbon's key tips check little about keys that cannot match. A page's tip is accepted as long as it has one or two keys, even if it holds a character that RibbonKeyTips does not promise. Please cover unusable input: tips made of anything but upper-case letters and digits, a space or punctuation typed at the tab level, on a page and as the second key of a two-key tip, Back and Stop with the tips off, and a first key still pending when the tips are shown anew or switched off. The ribbon's behaviour should not change.

The test of a page's tips runs over every tip and judges its keys by length alone: `a.keys.size()` must be 1 or 2. After that it checks that no tip begins another. Neither check looks at which characters the keys hold. The header of `RibbonKeyTips` is stricter. It says that keys are upper-case letters and digits, and that a two-key tip is a letter followed by a digit. A tip that breaks this rule is one the user cannot type as promised, and the present length check lets it through.

Two made-up tips show the gap. A tip with the keys "K-" has size 2, so the present expectation holds. A tip with the keys "n" has size 1, so it holds as well, although `Type` is documented to take either case and the stored keys are documented as upper case. If I also search for the first character outside the permitted set, "K-" gives position 1 and "n" gives position 0. Neither is `std::string::npos`, so both tips fail, while "N" and "K1" still pass.

The two-key form deserves its own check. "KA" consists only of permitted characters, yet its second key is not a digit. The digit matters because the header states that a two-key tip pairs a letter that no single tip uses with a digit. I therefore test the first character against 'A' to 'Z' and the second against '0' to '9' whenever the size is 2. For "KA" the present size check passes and the new form check fails.

The second gap is in the walk. At the tab level it types 'q', expects Refused and then expects the level to be Tabs. That is one letter without a tab tip. A space, an ampersand or a hyphen is a different sort of input, because no tip at any level may contain it. The ampersand is the most interesting of these, since it marks the mnemonic in a command's text, and a slip in reading that text could turn it into a tip. I want these keys refused at the tab level, and refused again once 'f' has shown the File page.

With `Type('&')` at the tab level, the documented result is Refused and the level stays Tabs. Nothing in the present lines around 'q' asks for that. If I put the new keys next to 'q', the existing level check covers them too, and the 'f' that follows shows that none of them lingers in front of a valid key. On the File page I check both the level and the page after the refusals. The `Back` that comes next then still has to arrive at Tabs, as it does today.

The wrong second key needs a separate test, because it involves a pending state. On the Home page I look for a tip with two keys, type its first key, expect Waits, and then type a key that no tip holds. The outcome must be Refused and the page must stay up. I do not assert whether the first key remains pending after that refusal. The header does not say, and a test should not settle a question that the interface leaves open. For this second key I avoid letters as well, since an implementation might reasonably treat a letter as a new first key.

A pending first key must also not survive the tips it belongs to. `ShowTabs` can be called while one is typed, and `Toggle` can switch the tips off at the same moment. The header describes `Typed` as the keys typed so far towards a two-key tip, so it should be empty in both cases. I go further and type the second key after `Toggle`, which must be refused with the tips off. Another `Toggle` followed by 'F' must then complete the File tab's tip instead of being read as the continuation of an old key.

The remaining edge is the bottom of the level order. The header says that Escape goes from a page's tips to the tab tips, and from those to none. A short test can pin down that `Back` at Tabs ends with the tips off and that 'F' is refused afterwards. `Back` and `Stop` on a fresh object should leave it off, because there is no level below Off.

I considered calling `PageKeyTips` with a page name that does not exist, since that is invalid input too. The header does not define the answer, so I leave it out. I also stay away from characters outside ASCII, because the sign of `char` varies between platforms and the header promises nothing about them.

The keys that no tip may hold are needed in three places, so a small constant array beside the permitted alphabet keeps them consistent. Everything else uses calls that the header already declares, and the existing expectations stay as they are. The comments above the tests should mention the stricter form of a tip and the new cases. The implementation probably satisfies all of this already, since each expectation is taken from its documented contract, but running the test program still has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Tests the key tips of the ribbon: PageKeyTips gives each page's tips, and RibbonKeyTips walks
  * from off through the Tabs and Page levels to a Done outcome. Back steps up one level or drops a
- * typed first key, and Toggle switches the tips on and off.
+ * typed first key, and Toggle switches the tips on and off. Keys that can stand in no tip are typed
+ * at the Tabs and Page levels, and a first key is left pending when the tips are shown anew or
+ * switched off.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,13 @@
 
 namespace {
 
+// The characters a tip is made of, and some keys that therefore stand in no tip.
+constexpr char kTipKeys[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr char kKeysOfNoTip[] = {' ', '&', '-'};
+
 // Every command shown on a page has exactly one tip there; the tips are
-// unique, none begins another, and each is one or two keys.
+// unique, none begins another, and each is one or two keys: upper-case
+// letters and digits, with two keys a letter and then a digit.
 TEST(RibbonKeyTipsTest, EveryCommandOfAPageHasOneTipThatNoOtherBegins) {
     // Gathered in a multiset so that count gives how many tips carry each command on this page.
     for (const std::string page : {kRibbonFilePage, kRibbonHomePage}) {
@@ -32,6 +39,11 @@
         }
         for (const KeyTip& a : tips) {
             EXPECT_TRUE(a.keys.size() == 1 || a.keys.size() == 2) << a.keys;
+            EXPECT_EQ(a.keys.find_first_not_of(kTipKeys), std::string::npos) << a.keys;
+            if (a.keys.size() == 2) {
+                EXPECT_TRUE(a.keys[0] >= 'A' && a.keys[0] <= 'Z') << a.keys;
+                EXPECT_TRUE(a.keys[1] >= '0' && a.keys[1] <= '9') << a.keys;
+            }
             // A zero compare means a's keys begin b's, as with "P" and "PA", so typing P could not
             // decide between them; every ordered pair is checked.
             for (const KeyTip& b : tips)
@@ -62,9 +74,16 @@
     // 'q' matches no tab tip and leaves the level as it was, while lowercase 'f' below still
     // reaches the File page.
     EXPECT_EQ(tips.Type('q').kind, RibbonKeyTips::Outcome::Kind::Refused);
+    for (const char key : kKeysOfNoTip)
+        EXPECT_EQ(tips.Type(key).kind, RibbonKeyTips::Outcome::Kind::Refused) << "'" << key << "'";
     EXPECT_EQ(tips.GetLevel(), RibbonKeyTips::Level::Tabs);
     EXPECT_EQ(tips.Type('f').kind, RibbonKeyTips::Outcome::Kind::Done);
     ASSERT_EQ(tips.GetLevel(), RibbonKeyTips::Level::Page);
+    EXPECT_EQ(tips.GetPage(), kRibbonFilePage);
+    // The same keys are refused on a page, and the page stays shown.
+    for (const char key : kKeysOfNoTip)
+        EXPECT_EQ(tips.Type(key).kind, RibbonKeyTips::Outcome::Kind::Refused) << "'" << key << "'";
+    EXPECT_EQ(tips.GetLevel(), RibbonKeyTips::Level::Page);
     EXPECT_EQ(tips.GetPage(), kRibbonFilePage);
     tips.Back();
     EXPECT_EQ(tips.GetLevel(), RibbonKeyTips::Level::Tabs);
@@ -108,4 +127,48 @@
     EXPECT_FALSE(tips.IsOn());
 }
 
+// Off is the lowest level: Back from the tabs ends there, and neither Back nor Stop leaves it.
+TEST(RibbonKeyTipsTest, BackAndStopEndWithTheTipsOff) {
+    RibbonKeyTips tips;
+    tips.Back();
+    EXPECT_FALSE(tips.IsOn()) << "Back with the tips off";
+    tips.Stop();
+    EXPECT_FALSE(tips.IsOn()) << "Stop with the tips off";
+    tips.ShowTabs();
+    tips.Back();
+    EXPECT_FALSE(tips.IsOn()) << "Back from the tabs";
+    EXPECT_EQ(tips.Type('F').kind, RibbonKeyTips::Outcome::Kind::Refused);
+}
+
+TEST(RibbonKeyTipsTest, AWrongSecondKeyIsRefusedAndAPendingFirstKeyEndsWithItsTips) {
+    const std::vector<KeyTip> home = PageKeyTips(kRibbonHomePage);
+    const auto twoKeys = std::find_if(home.begin(), home.end(), [](const KeyTip& t) { return t.keys.size() == 2; });
+    ASSERT_NE(twoKeys, home.end());
+    RibbonKeyTips tips;
+    for (const char key : kKeysOfNoTip) {
+        tips.ShowTabs();
+        ASSERT_EQ(tips.Type('H').kind, RibbonKeyTips::Outcome::Kind::Done);
+        ASSERT_EQ(tips.Type(twoKeys->keys[0]).kind, RibbonKeyTips::Outcome::Kind::Waits);
+        EXPECT_EQ(tips.Type(key).kind, RibbonKeyTips::Outcome::Kind::Refused) << "'" << key << "'";
+        EXPECT_EQ(tips.GetLevel(), RibbonKeyTips::Level::Page);
+    }
+
+    // Showing the tabs anew drops a first key that still waits for its second.
+    tips.ShowTabs();
+    tips.Type('H');
+    ASSERT_EQ(tips.Type(twoKeys->keys[0]).kind, RibbonKeyTips::Outcome::Kind::Waits);
+    tips.ShowTabs();
+    EXPECT_TRUE(tips.Typed().empty());
+
+    // So does switching the tips off, and the next walk starts clean.
+    tips.Type('H');
+    ASSERT_EQ(tips.Type(twoKeys->keys[0]).kind, RibbonKeyTips::Outcome::Kind::Waits);
+    tips.Toggle();
+    EXPECT_FALSE(tips.IsOn());
+    EXPECT_TRUE(tips.Typed().empty());
+    EXPECT_EQ(tips.Type(twoKeys->keys[1]).kind, RibbonKeyTips::Outcome::Kind::Refused);
+    tips.Toggle();
+    EXPECT_EQ(tips.Type('F').kind, RibbonKeyTips::Outcome::Kind::Done);
+}
+
 }  // namespace
